While a group of node vectors is stored, the event loop gets a turn according to the number of pairs written, however large the vectors are. A group of a few very large vectors is therefore written without a pause and can hold the window. Outside a caller's transaction, the loop should also turn once about a mebibyte of vectors has been written. Groups of small vectors should keep their present rhythm.

In writeEach, the loop over the pairs awaits turnEventLoopInTransaction when mayTurn is set, i is above 0 and i is a multiple of kRowsBetweenTurns, which is 64. The size of the blobs plays no part. Row count is a fair measure of the work while vectors are small, but the cost of an UPDATE that stores a blob also grows with its bytes. A group of 64 pairs or fewer never turns the loop, whatever its vectors weigh.

I want a second bound, on the vector bytes between two turns, next to the existing one on rows. I set it to 1 MiB, which is 1048576 bytes. Spread over 64 rows that is 16384 bytes per vector, so the row bound stays the deciding one for vectors up to that size. If a vector is stored as four-byte floats, which is probable but still to be checked, that means 4096 dimensions. A time budget would be the other obvious choice, but the turns would then depend on the machine and a test could not predict them. Moving the writes to a worker would mean no longer going through writeNodeEmbedding for each pair, which is a much larger change for the same purpose.

With two bounds the modulo on i no longer works, because a turn caused by bytes should also restart the row count. A small TurnPacer in the anonymous namespace keeps both counts since the last turn. It is asked before each pair and reports a turn when 64 rows are already counted, or when the next vector would take the bytes above the bound. It never reports one before the first pair, since no row is counted then. A single vector above 1 MiB is therefore written without a turn before it if it comes first, and gets a turn before it anywhere else. A total of exactly 1048576 bytes does not yet cause a turn.

Take ten pairs of 300000 bytes each. Today i stays below 64, so all 3000000 bytes are written without a turn. With the byte bound, the first three pairs make 900000 bytes and the fourth would make 1200000, so the loop turns before index 3, and in the same way before 6 and 9. For 130 pairs of 6144 bytes, 64 rows hold only 393216 bytes, so the loop turns before index 64 and 128, exactly as it does now.

The mayTurn check stays in front, so a group inside a caller's transaction still never turns. What a caller can notice is that a short but heavy group now suspends for a turn, and according to the database's contract such a transaction then commits on a worker while other statements wait. The written callback still runs after the last pair. A test should pin down that a heavy group of fewer than 64 pairs lets a queued event run before it finishes, that a light group of that length does not turn inside the loop, and that all vectors are stored in both cases.

@@ -16,12 +16,39 @@
 // No more rows between two turns of the event loop than a whole group held when each group
 // committed on the event loop's thread.
 constexpr qsizetype kRowsBetweenTurns = 64;
+// Nor more bytes of vectors than this, unless a single vector is larger. Vectors of up to 16 KiB
+// reach the bound on rows first.
+constexpr qsizetype kVectorBytesBetweenTurns = 1024 * 1024;
+
+// Counts the rows and vector bytes written since the last turn of the event loop.
+class TurnPacer {
+public:
+    // Counts a vector of `bytes` about to be written. True when the event loop is to turn before
+    // it; both counts then start over with this vector.
+    bool turnsBefore(qsizetype bytes) {
+        const bool turns =
+            rows_ > 0 && (rows_ >= kRowsBetweenTurns || bytes_ + bytes > kVectorBytesBetweenTurns);
+        if (turns) {
+            rows_ = 0;
+            bytes_ = 0;
+        }
+        ++rows_;
+        bytes_ += bytes;
+        return turns;
+    }
+
+private:
+    qsizetype rows_ = 0;
+    qsizetype bytes_ = 0;
+};
 
 QCoro::Task<> writeEach(std::shared_ptr<MapDatabase> database, NodeVectorWrites vectors, bool mayTurn,
                         std::function<void()> written) {
+    TurnPacer pacer;
     for (qsizetype i = 0; i < vectors.size(); ++i) {
-        // With 130 pairs the loop turns before index 64 and 128, never before the first pair.
-        if (mayTurn && i > 0 && i % kRowsBetweenTurns == 0) {
+        // With 130 small vectors the loop turns before index 64 and 128, with ten of 300000 bytes
+        // before index 3, 6 and 9; never before the first pair.
+        if (mayTurn && pacer.turnsBefore(vectors.at(i).second.size())) {
             auto turn = database->turnEventLoopInTransaction();
             co_await turn;
         }
